Trade prints follow different rules depending on which Bitget feed they come from. A fill from the REST seed that has no trade id gets the bare prefix as its id, so several such prints cannot be told apart, while a stream print in the same position gets an id made from its time and price. A unified trade message whose "data" is a single object yields no prints, while a Classic one is read. Please have the REST fills, the Classic stream and the unified stream follow one set of rules, differing in field names and in the time given to an untimed row. Prints that read correctly today should come out unchanged.

A trade print reaches the desk from three feeds: the REST fills that seed the tape, the Classic stream's "trade" channel and the unified stream's "publicTrade" topic. All three produce the same `TradePrint`, yet each has its own reading code. `seedTrade` handles the fills, `streamTrade` handles the Classic stream, and the unified rows are read by a loop written directly inside `parseStream`. The copies agree on most rules, but not on all of them, and the differences are where the problems are.

The first difference is the id. `streamTrade` checks whether "tradeId" is empty and, if so, builds an id from the row's time and price, so that the same print read twice gets the same id. The unified loop does the same with "i" and "T". `seedTrade` has no such check: it always writes `tradePrefix + str(row, "tradeId")`, and for a row without an id that is the prefix alone.

Take a fills row with a price of "70000.5", a size of "0.01", a "ts" of "1700000000500" and no "tradeId". Today its id is "bg-", and a second row without an id at a price of "70001" also gets "bg-". Under one shared rule the first becomes "bg-1700000000500-70000.5" and the second ends in "-70001", so they differ. The first id is also the one the Classic stream already gives that print, so a trade seen through both feeds keeps one identity.

The second difference is the shape of "data". The Classic branch expects that the list of rows may be empty because "data" is one object, and it then reads the object that `firstRow` found. The unified branch only loops over `rows`. For a "publicTrade" message whose "data" is the object with "p" "70000.5", "v" "0.2", "S" "buy", "T" "1700000000500" and "i" "42", `rows` is empty, the loop never runs, and the update has the kind `trades` with nothing in it. With the shared rule it holds one buy of 0.2 at 70000.5, with the id "bg-42" and the time 1700000000.5.

I could repair both spots separately, with an id check in `seedTrade` and an extra branch in the unified loop. That would be shorter, but it would leave three copies of the same rules, and having three copies is how these differences arose. The feeds really differ in two things only: the names of the fields, and the time a row gets when it carries none. I therefore make the names data and keep the rules in one function.

The names go into a small struct, `TradeKeys`, with one constant per feed. The fills and the Classic stream share everything except the second quantity key, which is "baseVolume" for the former and "qty" for the latter. The unified stream uses single letters throughout. The members are `std::string_view`, which is what the field readers already take, so the constants can be `constexpr` and nothing is allocated for a row.

An alternative is to rename the keys of a unified row to the Classic ones and then run the Classic reader, as `parseStream` does for the ticker. That suits the ticker, because its row is stored in the update and applied later under one set of names. A trade row is turned into a `TradePrint` at once, so copying it into a temporary JSON object would cost an object per print and gain nothing.

The unified feed has one quantity name, so its second key is empty. `priceAndQty` must not look up an empty key, because JSON permits a member whose name is the empty text, and such a member would then be read as a quantity. The second key is therefore tried only when it is non-empty. The rest of that rule stays as it is: a first quantity of "0" does read, so it is not replaced by the second key, and the row is dropped.

For the unified rows the price and quantity test does not change in effect. The loop turns a missing price or quantity into 0 and skips the row unless both are above 0. `priceAndQty` turns a missing price into 0, rejects a quantity that does not read, and applies the same `!(x > 0)` form, which also turns away NaN. A row without "v" is skipped before and after.

The time for an untimed row remains a decision of the caller. The seed has no current time passed in, so `seedTrades` supplies 0, as `seedTrade` does today, and the stream supplies `now`. An untimed row without a trade id has an empty time part in its id, for example "bg--70000.5". That is already what the stream readers produce, and it keeps the id independent of when the message was read, which a stamp from `now` would not.

Both stream branches end with the same stable sort by time, so it belongs with the reading of the message. I put the choice between a list and a single object, the loop and the sort into `streamTrades`, and each branch of `parseStream` becomes one assignment. The sort has to stay stable and ascending, because the last print is taken as the latest price and prints with equal times must keep the message's order. An empty "data" array or a missing "data" still gives no prints: `firstRow` then returns an empty object, which has no price and is rejected.

Once this is done, `parseStream` no longer needs its own `rows`, since only the two trade branches use it, and leaving it would be an unused variable. `first` stays, because the book and ticker branches read from it. `seedTrades` keeps walking the reply backwards and is not sorted, so its order still follows the reply; the only thing that changes there is which function reads each row.

For callers, the visible differences are the two I set out to make: distinct ids for seeded prints without a trade id, and prints from a unified message with a single object. The signatures of `seedTrades` and `parseStream` stay as they are, so the adapter needs no change. Whatever identifies prints by `id` probably benefits without further work, though I would still check that nothing depends on the bare prefix.

Tests should pin down both differences with the inputs above, including that a fills row and a Classic stream row with the same time and price and no trade id get equal ids. I would also cover the rules that must not move: a "size" of "0" next to a valid "qty" is dropped, an untimed fill has the time 0 while an untimed stream print has `now`, and unified rows given newest first come out oldest first. A unified message with an empty array should still have the kind `trades` and an empty list.

@@ -74,56 +74,80 @@
     return ms ? *ms / 1000.0 : fallback;
 }
 
+// The names under which one feed writes the fields of a trade row. The feeds differ in these names
+// only; the rules for reading a row are the same for all of them and stand in readTrade.
+struct TradeKeys {
+    std::string_view id;
+    std::string_view price;
+    std::string_view qty;
+    std::string_view altQty; // tried when `qty` does not read; empty when the feed has no other name
+    std::string_view side;
+    std::string_view time;
+};
+
+// The REST fills, the Classic stream's "trade" channel and the unified stream's "publicTrade" topic.
+constexpr TradeKeys fillKeys{"tradeId", "price", "size", "baseVolume", "side", "ts"};
+constexpr TradeKeys classicTradeKeys{"tradeId", "price", "size", "qty", "side", "ts"};
+constexpr TradeKeys unifiedTradeKeys{"i", "p", "v", "", "S", "T"};
+
 // Price and quantity of a trade row; nothing unless both read and are above 0.
-std::optional<std::pair<double, double>> priceAndQty(const Json &row, std::string_view altQtyKey)
+std::optional<std::pair<double, double>> priceAndQty(const Json &row, const TradeKeys &keys)
 {
     // A missing price becomes 0 and then fails the test below. Writing the test as !(x > 0) rather
     // than x <= 0 also turns away NaN, for which both comparisons are false.
-    const double price = dbl(row, "price").value_or(0);
-    auto qty = dbl(row, "size");
-    // The other key is tried only when "size" does not read. A "size" of 0 does read, so it is not
-    // replaced and the row is dropped.
-    if (!qty)
-        qty = dbl(row, altQtyKey);
+    const double price = dbl(row, keys.price).value_or(0);
+    auto qty = dbl(row, keys.qty);
+    // The other key is tried only when the first does not read. A quantity of 0 does read, so it is
+    // not replaced and the row is dropped. An empty key is no name to look up: JSON allows a member
+    // called "".
+    if (!qty && !keys.altQty.empty())
+        qty = dbl(row, keys.altQty);
     if (!qty || !(price > 0) || !(*qty > 0))
         return std::nullopt;
     return std::make_pair(price, *qty);
 }
 
-// Reads one row of the fills reply. A side other than "buy" counts as a sell, and a row without a
-// time gets 0, since no current time is passed in here.
-std::optional<TradePrint> seedTrade(const Json &row)
-{
-    const auto pq = priceAndQty(row, "baseVolume");
+// Reads one trade row of any feed under that feed's `keys`. A side other than "buy" counts as a
+// sell, and a row without a time is stamped with `untimed` (in seconds).
+std::optional<TradePrint> readTrade(const Json &row, const TradeKeys &keys, Date untimed)
+{
+    const auto pq = priceAndQty(row, keys);
     if (!pq)
         return std::nullopt;
     TradePrint t;
-    t.id = tradePrefix + str(row, "tradeId");
-    t.price = pq->first;
-    t.qty = pq->second;
-    t.isBuy = lower(str(row, "side")) == QLatin1String("buy");
-    t.ts = millisToDate(row, "ts", 0);
-    return t;
-}
-
-// Stream counterpart of seedTrade: the second quantity key is "qty", and a row without a time is
-// stamped with `now`.
-std::optional<TradePrint> streamTrade(const Json &row, Date now)
-{
-    const auto pq = priceAndQty(row, "qty");
-    if (!pq)
-        return std::nullopt;
-    TradePrint t;
-    const QString tradeId = str(row, "tradeId");
+    const QString tradeId = str(row, keys.id);
     // Without a trade id, one is made from the row's time and price, so the same print read twice
-    // gets the same id.
-    t.id = tradeId.isEmpty() ? tradePrefix + str(row, "ts") + QLatin1Char('-') + shortestText(pq->first)
+    // gets the same id, also when one reading is the REST seed's and the other the stream's.
+    t.id = tradeId.isEmpty() ? tradePrefix + str(row, keys.time) + QLatin1Char('-') + shortestText(pq->first)
                              : tradePrefix + tradeId;
     t.price = pq->first;
     t.qty = pq->second;
-    t.isBuy = lower(str(row, "side")) == QLatin1String("buy");
-    t.ts = millisToDate(row, "ts", now);
+    t.isBuy = lower(str(row, keys.side)) == QLatin1String("buy");
+    t.ts = millisToDate(row, keys.time, untimed);
     return t;
+}
+
+// The prints of one stream message, oldest first; rows without a time are stamped with `now`.
+std::vector<TradePrint> streamTrades(const Json &msg, const TradeKeys &keys, Date now)
+{
+    std::vector<TradePrint> out;
+    const auto add = [&](const Json &row) {
+        if (auto t = readTrade(row, keys, now))
+            out.push_back(std::move(*t));
+    };
+    const auto rows = objectsOf(field(msg, "data"));
+    // No rows also happens when "data" is a single object, which firstRow finds. If there is no
+    // data at all, it gives an empty object and readTrade rejects that for lack of a price.
+    if (rows.empty())
+        add(firstRow(msg));
+    for (const Json *row : rows)
+        add(*row);
+    // The venue lists a message's trades newest first; the desk keeps them oldest first, because
+    // applyStream takes the back of this list as the last price. Prints with equal times keep the
+    // order the message gave them.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TradePrint &a, const TradePrint &b) { return a.ts < b.ts; });
+    return out;
 }
 
 // Prices go through the same formatter as the order quantities, so the numbers in a request body
@@ -1003,7 +1027,8 @@
     // parseStream also delivers. Nothing is sorted by time here, so the result depends on the
     // reply's own order.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (auto t = seedTrade(**it))
+        // No current time is passed in here, so a row without a time gets 0.
+        if (auto t = readTrade(**it, fillKeys, 0))
             out.push_back(std::move(*t));
     return out;
 }
@@ -1029,7 +1054,6 @@
         return value && value->is_string() ? str(value) : QString();
     };
     const QString channel = argText("channel");
-    const auto rows = objectsOf(field(msg, "data"));
     // Refers into `doc`, so whatever outlives this function must be copied out, as tickerRow is.
     const Json &first = firstRow(msg);
     if (channel.isEmpty()) {
@@ -1054,24 +1078,7 @@
                     u.tickerRow[v2] = *value;
         } else if (topic == QLatin1String("publicTrade")) {
             u.kind = StreamUpdate::Kind::trades;
-            for (const Json *row : rows) {
-                const double price = dbl(*row, "p").value_or(0);
-                const double qty = dbl(*row, "v").value_or(0);
-                if (!(price > 0) || !(qty > 0))
-                    continue;
-                TradePrint t;
-                const QString id = str(*row, "i");
-                t.id = id.isEmpty() ? tradePrefix + str(*row, "T") + QLatin1Char('-') + shortestText(price) : tradePrefix + id;
-                t.price = price;
-                t.qty = qty;
-                t.isBuy = lower(str(*row, "S")) == QLatin1String("buy");
-                t.ts = millisToDate(*row, "T", now);
-                u.trades.push_back(std::move(t));
-            }
-            // applyStream takes the back of this list as the last price, so times must ascend.
-            // Prints with equal times keep the order the message gave them.
-            std::stable_sort(u.trades.begin(), u.trades.end(),
-                             [](const TradePrint &a, const TradePrint &b) { return a.ts < b.ts; });
+            u.trades = streamTrades(msg, unifiedTradeKeys, now);
         }
         return u;
     }
@@ -1085,21 +1092,7 @@
         u.tickerRow = first;
     } else if (channel == QLatin1String("trade")) {
         u.kind = StreamUpdate::Kind::trades;
-        // No rows also happens when "data" is a single object, which firstRow has then found. If
-        // there is no data at all, `first` is empty and streamTrade rejects it for lack of a
-        // price.
-        if (rows.empty()) {
-            if (auto t = streamTrade(first, now))
-                u.trades.push_back(std::move(*t));
-        } else {
-            for (const Json *row : rows)
-                if (auto t = streamTrade(*row, now))
-                    u.trades.push_back(std::move(*t));
-        }
-        // The venue lists a message's trades newest first; the desk keeps them oldest first, so
-        // the last one is the latest price.
-        std::stable_sort(u.trades.begin(), u.trades.end(),
-                         [](const TradePrint &a, const TradePrint &b) { return a.ts < b.ts; });
+        u.trades = streamTrades(msg, classicTradeKeys, now);
     }
     return u;
 }
